MondePipeWire, the restartable sound server of these tests, repeats by hand what the harness's ServeurPipeWirePrive already does: first start, reading the client environment, stopping and cleanup. Two copies of that sequence can drift apart. Keep a single copy of it, while a restart must still come back in the same folder with the cable, because the game records from it again. A slightly different message when the first start fails is acceptable.

MondePipeWire owns a temporary folder and a list of Variable objects. Its constructor starts the server through SCRIPT_PIPEWIRE, runs the script's "environnement" action, splits each line at the first '=' and sets the variables. Its destructor stops the server and then clears them. ServeurPipeWirePrive, in the harness header, has the same folder, the same parsing loop and the same stop command. With true as its first argument and the default for its second, it starts the server with exactly the arguments used here: "bash", the script, "demarrer" and the folder. So a change in how the script prints its environment would have to be made in both classes.

I cannot simply use ServeurPipeWirePrive in place of MondePipeWire, because its demarrer adds "--sans-cable": it imitates a reboot, after which the cable made at run time is gone. The restart here needs the cable back, since the game's recorder reads the cable's source. MondePipeWire therefore stays as a thin class that holds a ServeurPipeWirePrive, forwards arreter to it and keeps its own demarrer. A private helper for the script's command line would be a smaller step, but it would leave the environment parsing and the cleanup duplicated.

The restart has to know the server's folder, which ServeurPipeWirePrive does not expose directly. It does expose configuration(), which is the "config" folder directly inside it, so parent_path() gives the folder back. For a server in /tmp/tambrel-test-abc123, demarrer passes that path today from dossier_. With the held server, configuration() is /tmp/tambrel-test-abc123/config and its parent is the same path, again without "--sans-cable". This does rely on the harness's folder layout, so a comment next to the call should say so. The alternative is a change to the shared header, which is more than this cleanup needs.

Two small differences follow. If the script returns 1 at the first start, the exception today says "le serveur PipeWire de ce test ne démarre pas"; it will carry the harness's text, "le serveur PipeWire privé ne démarre pas". It is still a std::runtime_error, and a failed restart keeps the present text. At the end of a test, the variables are restored before the server is stopped instead of after. The stop command receives the folder as an argument, and ServeurPipeWirePrive already works in that order, so I expect no effect on the tests.

The public operations demarrer, arreter and outil keep their signatures, and default construction still gives a running server with this process as its client, so the test bodies need no change. The string stream served only the parsing loop, so its include can go, while memory is still needed by micro(). No new case is required: the restart test should already pin down the important point, because it probably cannot receive the mix again unless the second start recreates the cable.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 
 using namespace tam_audio;
 using tam_tests::attendre;
@@ -23,32 +22,24 @@
 
 namespace {
 
-// A PipeWire server of the test's own that can stop and start again in the same folder; this
+// A private PipeWire server that can stop and start again in the same folder with its cable; this
 // process is its client from construction on.
 class MondePipeWire {
 public:
-    MondePipeWire() {
-        demarrer();
-        std::istringstream lignes(tam_tests::executer({"bash", SCRIPT_PIPEWIRE, "environnement", dossier_.chemin().string()}).texte);
-        for (std::string l; std::getline(lignes, l);)
-            if (const std::size_t egal = l.find('='); egal != std::string::npos)
-                variables_.push_back(std::make_unique<tam_tests::Variable>(l.substr(0, egal), l.substr(egal + 1)));
-    }
-    ~MondePipeWire() {
-        arreter();
-        variables_.clear();
-    }
+    // Starts the stopped server again. The private server's own restart leaves the cable out, as
+    // a reboot does; here the game records the cable again, so the script makes it anew. The
+    // server's folder is the one that holds its configuration folder.
     void demarrer() {
-        if (tam_tests::executer({"bash", SCRIPT_PIPEWIRE, "demarrer", dossier_.chemin().string()}).code != 0)
+        const std::string dossier = serveur_.configuration().parent_path().string();
+        if (tam_tests::executer({"bash", SCRIPT_PIPEWIRE, "demarrer", dossier}).code != 0)
             throw std::runtime_error("le serveur PipeWire de ce test ne démarre pas");
     }
-    void arreter() { tam_tests::executer({"bash", SCRIPT_PIPEWIRE, "arreter", dossier_.chemin().string()}); }
+    void arreter() { serveur_.arreter(); }
     // Runs a PipeWire tool as a client of this server.
     int outil(std::vector<std::string> argv) const { return tam_tests::executer(std::move(argv)).code; }
 
 private:
-    tam_tests::DossierTemporaire dossier_;
-    std::vector<std::unique_ptr<tam_tests::Variable>> variables_;
+    tam_tests::ServeurPipeWirePrive serveur_{true};
 };
 
 std::unique_ptr<tam_tests::ClientsJack> micro() {
